The page host tests can misjudge how a load ended. Their wait accepts any recorded call that begins with the wanted text, so a document with another address satisfies it. When a load ends the opposite way, the wait still uses up its whole timeout and then does not say what came instead. It also ignores a report that arrives during its last pump. A wait should accept only the exact outcome a test expects, address included, fail at once with both texts on a different one, and still notice a report that arrives at the end.

The fixture turns an asynchronous load into something a test can check. Navigate starts the load, and its end appears later as a string in window.calls, either "DocumentComplete " or "NavigateError " followed by the address. WaitForCall stands between the two, so every test that loads a page depends on how it judges that list.

WaitForCall has three faults, and all of them come from treating an outcome as just another string with a prefix. The first is the comparison itself, c.rfind(prefix, 0) == 0. Most tests pass only "DocumentComplete " or "NavigateError ", so a report for any address satisfies the wait. Several tests compare the address on the next line, but the first load in BlankPageLoadsWithoutScriptAndReplacesThePage does not: it goes straight on to GetPageWindow.

Even a full text is only a prefix there. If window.calls holds "DocumentComplete about:blank#2" and the test waits for "DocumentComplete about:blank", the present loop returns true. With a whole-string comparison, the same input fails and names both strings.

The second fault is what happens when the load ends the other way. Suppose a test waits for "DocumentComplete " and the list receives "NavigateError about:blank". The answer is already known, because a navigation ends in one of the two outcomes. The present loop matches nothing, though, and keeps pumping for 20 ms at a time until the default 10000 ms have passed. It then returns a bare false, and the assertion prints "no load" or nothing useful. In the new version the first look at that entry fails the wait immediately and prints the expected outcome beside the one that came.

The third fault lies in the order of the loop. It looks at the calls, pumps, and then tests the deadline in the while condition. If the deadline passes during the last sink.Pump(20), the loop ends without looking at what that pump delivered. The window is narrow, but the result would be a test that fails while its own record holds the right answer. Testing the deadline after the look and before the pump closes it, because every pump is then followed by another look.

I replace the helper with WaitForOutcome, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as short as they are, and the explanation travels with the result. The messages "no load" and "no end to the fetch" can go, since they would be wrong when an outcome did arrive but was not the expected one.

A smaller remedy would be to keep the bool and pass full strings at each call site. That would narrow the accepted address, but it would leave the prefix match, the wasted timeout and the missed last pump in place. Returning the first outcome as a string for each test to compare is another option. It would work, but every caller would then need its own handling of the case where nothing came, and a single expected string covers both cases.

The helper must not mistake other calls for outcomes. The recording window also stores entries such as "pending on" and "SpeedupProc" in the same list, so I judge only entries that start with "DocumentComplete " or "NavigateError " and pass over the rest. The first outcome decides, even when the expected one follows it. A test that receives an error and then a load has seen something it did not ask for, and it should not pass because of the later entry.

That rule changes what a forgotten clear does. Today, in the loop of FailedNavigationsAreNavigationErrors, an old error would satisfy the next wait, which is why the list is cleared before each navigation. With the new wait the old error would make the next one fail instead, because its address differs. The clear is still needed, so I keep it and restate its comment. The comment at the top of the tests that names the old helper needs the same correction.

OnlyTheLatestNavigationLoads benefits in particular. It starts a load of /slow/500 and then one of the page ending in ?second. With the old wait a report from the first navigation would end the wait, and only the comparison after the 700 ms pump would notice. The new wait fails right there if the slow page reports first. I leave the pump and the comparison of the whole list as they are, because they also catch a late report that arrives after the right one.

The existing comparisons after each wait stay as well, even where they now overlap with it. The ones on the whole of window.calls still say more than the wait does, since they show that nothing else was recorded. The exact strings I pass are built the same way as in those comparisons, with WideToAnsi on the address. The page host should therefore satisfy them just as it has to satisfy the present checks. For about:blank the expected text is the one the test already waits for, now taken whole.

The wait deserves a test of its own, because a helper that wrongly says yes hides every other failure. I fill window.calls by hand, so no page is involved. The cases are an empty list, a list holding only "pending on", the expected outcome after such a call, a longer address, and an error recorded ahead of the load. A timeout of 0 keeps the cases that find nothing quick, since the helper then looks once and gives up without pumping. The error case uses the default timeout and requires the answer in less than 5000 ms, which the present loop could not give for an opposite outcome. I do not pin the last-pump case, because it would need a call timed to arrive inside one particular pump, and such a test would itself be unreliable.

@@ -13,8 +13,8 @@
 // directly, while the fixture cases drive a whole page host. There, Navigate starts a load and its
 // outcome comes back through the bridge's event handler as a string in window.calls, either
 // DocumentComplete or NavigateError. Since the outcome arrives later, tests wait for it with
-// WaitForCall, which searches the whole list, so window.calls is cleared before waiting for a
-// further outcome. Misbehaving replies are arranged beforehand by a control request to the same
+// WaitForOutcome, which judges the first outcome in the list, so window.calls is cleared before
+// the next one. Misbehaving replies are arranged beforehand by a control request to the same
 // local server that serves the pages.
 #define WIDEN2(x) L##x
 // The extra level lets the port macro expand before L is pasted on; with WIDEN2 alone the result
@@ -113,17 +113,26 @@
         host.reset();
         OleUninitialize();
     }
-    // Looks through the recorded calls first and then pumps for 20 ms at a time until the
-    // deadline. A call recorded before the wait began also counts, so a stale one with the same
-    // prefix ends the wait at once.
-    bool WaitForCall(const std::string& prefix, DWORD timeoutMs = 10000) {
-        ULONGLONG end = GetTickCount64() + timeoutMs;
-        do {
-            for (const std::string& c : window.calls)
-                if (c.rfind(prefix, 0) == 0) return true;
+    // The two calls that end a load; the window records others in the same list.
+    static bool IsOutcome(const std::string& call) {
+        return call.rfind("DocumentComplete ", 0) == 0 || call.rfind("NavigateError ", 0) == 0;
+    }
+    // Waits for the first outcome among the recorded calls and compares the whole of it, address
+    // included, with `expected`. A different outcome fails at once: the load has ended, and more
+    // waiting cannot change that. An outcome recorded before the wait began is judged as well.
+    ::testing::AssertionResult WaitForOutcome(const std::string& expected, DWORD timeoutMs = 10000) {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        for (;;) {
+            for (const std::string& c : window.calls) {
+                if (!IsOutcome(c)) continue;
+                if (c == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << c << "\"";
+            }
+            // Tested before the pump, so that the calls are looked at once more after the last one.
+            if (GetTickCount64() >= end) break;
             sink.Pump(20);
-        } while (GetTickCount64() < end);
-        return false;
+        }
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", no outcome in " << timeoutMs << " ms";
     }
     std::string PageRecord() {
         QnUi::ScriptValue value;
@@ -141,12 +150,30 @@
     DebugOutputCapture capture;
 };
 
+// The wait itself, on calls recorded by hand: no page is loaded here.
+TEST_F(RunnerPageHostTest, WaitJudgesTheFirstOutcomeWhole) {
+    const std::string loaded = "DocumentComplete about:blank";
+    EXPECT_FALSE(WaitForOutcome(loaded, 0));
+    window.calls = {"pending on"};
+    EXPECT_FALSE(WaitForOutcome(loaded, 0));
+    window.calls = {"pending on", loaded};
+    EXPECT_TRUE(WaitForOutcome(loaded, 0));
+    // A longer address is another document.
+    window.calls = {loaded + "#2"};
+    EXPECT_FALSE(WaitForOutcome(loaded, 0));
+    // An error ahead of the load decides, and without using up the default timeout.
+    window.calls = {"NavigateError about:blank", loaded};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitForOutcome(loaded));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
 TEST_F(RunnerPageHostTest, FetchesAndRunsThePageThenReportsItsLoad) {
     std::wstring url = Origin + L"/newClientIndex.html?channel=rarazizezo&pos=&tm=1";
     // There is no page window until a page has loaded.
     EXPECT_EQ(host->GetPageWindow(), nullptr);
     ASSERT_TRUE(host->Navigate(url));
-    ASSERT_TRUE(WaitForCall("DocumentComplete ")) << "no load";
+    ASSERT_TRUE(WaitForOutcome("DocumentComplete " + WideToAnsi(url)));
     EXPECT_EQ(window.calls.back(), "DocumentComplete " + WideToAnsi(url));
     EXPECT_EQ(host->TopDocumentUrl(), url);
     ASSERT_NE(host->GetPageWindow(), nullptr);
@@ -162,11 +189,11 @@
 TEST_F(RunnerPageHostTest, FailedNavigationsAreNavigationErrors) {
     std::wstring closed = L"http://localhost:" + std::to_wstring(BRIDGE_TEST_CLOSED_PORT) + L"/newClientIndex.html";
     for (const std::wstring& url : {Origin + L"/status/404", Origin + L"/status/500", closed}) {
-        // All three outcomes share one prefix, so without this the second wait would be met by the
-        // first error.
+        // The first outcome in the list is the one judged, so without this the second wait would
+        // fail on the first error.
         window.calls.clear();
         ASSERT_TRUE(host->Navigate(url));
-        ASSERT_TRUE(WaitForCall("NavigateError ")) << WideToAnsi(url);
+        ASSERT_TRUE(WaitForOutcome("NavigateError " + WideToAnsi(url)));
         // Comparing the whole list also shows that no DocumentComplete came along with the error.
         EXPECT_EQ(window.calls, std::vector<std::string>{"NavigateError " + WideToAnsi(url)});
         EXPECT_EQ(host->GetPageWindow(), nullptr);
@@ -175,11 +202,11 @@
 
 TEST_F(RunnerPageHostTest, BlankPageLoadsWithoutScriptAndReplacesThePage) {
     ASSERT_TRUE(host->Navigate(Origin + L"/newClientIndex.html"));
-    ASSERT_TRUE(WaitForCall("DocumentComplete "));
+    ASSERT_TRUE(WaitForOutcome("DocumentComplete " + WideToAnsi(Origin) + "/newClientIndex.html"));
     ASSERT_NE(host->GetPageWindow(), nullptr);
     window.calls.clear();
     ASSERT_TRUE(host->Navigate(L"about:blank"));
-    ASSERT_TRUE(WaitForCall("DocumentComplete about:blank"));
+    ASSERT_TRUE(WaitForOutcome("DocumentComplete about:blank"));
     // The first page's window must not survive: about:blank is a loaded document with an address
     // but without a window to call into.
     EXPECT_EQ(host->GetPageWindow(), nullptr);
@@ -189,7 +216,7 @@
 TEST_F(RunnerPageHostTest, OnlyTheLatestNavigationLoads) {
     ASSERT_TRUE(host->Navigate(Origin + L"/slow/500"));
     ASSERT_TRUE(host->Navigate(Origin + L"/newClientIndex.html?second"));
-    ASSERT_TRUE(WaitForCall("DocumentComplete "));
+    ASSERT_TRUE(WaitForOutcome("DocumentComplete " + WideToAnsi(Origin) + "/newClientIndex.html?second"));
     // Pumping on after the second page's load gives a late report from the first navigation time
     // to turn up, which would break the exact comparison below.
     sink.Pump(700);
@@ -202,13 +229,13 @@
     // ?after-endless in that place, so it does not contain the match.
     Fault(endless.substr(Origin.size()), L"endless");
     ASSERT_TRUE(host->Navigate(endless));
-    ASSERT_TRUE(WaitForCall("NavigateError ")) << "no end to the fetch";
+    ASSERT_TRUE(WaitForOutcome("NavigateError " + WideToAnsi(endless)));
     EXPECT_EQ(window.calls, std::vector<std::string>{"NavigateError " + WideToAnsi(endless)});
     EXPECT_TRUE(capture.Contains("[PageRunner] page " + WideToAnsi(endless) + " not loaded: 223\n"));
     window.calls.clear();
     const std::wstring page = Origin + L"/newClientIndex.html?after-endless";
     ASSERT_TRUE(host->Navigate(page));
-    ASSERT_TRUE(WaitForCall("DocumentComplete "));
+    ASSERT_TRUE(WaitForOutcome("DocumentComplete " + WideToAnsi(page)));
     EXPECT_EQ(window.calls.back(), "DocumentComplete " + WideToAnsi(page));
     EXPECT_EQ(PageRecord(), "loaded\ncalled jsnotifydebugoutput(string:operator page loaded)");
 }
